The expected sample lines in the test of each port's values are hard to read and check. Nearly every one spells out its own braces, separators and newline, and the escaped labels of the oddly named port are typed out twice. State the expectations so that metric, labels and value stand out, while still requiring exactly the same text from the metrics output.

The `wanted` array in `SaysEachPortsValuesUnderItsEscapedNameAndIdentityWhereKnown` holds sixteen expected pieces of text, and fourteen of them are labelled sample lines. Each of those fourteen repeats the same frame by hand: an opening brace, the labels, a closing brace, a space, the value and a newline. The twelve lines for the first port at least share their labels through `usb`. The two lines for the second port do not, so the hardest literal in the test, a name with an escaped quote and an escaped backslash, appears twice. A slip in one copy would look like a fault in `MetricsText`, and a reader has to count backslashes in both places to rule that out.

I want the frame written once, in a small function in the anonymous namespace that takes the metric name, the label text and the value. The second port's labels get a local `odd`, matching what `usb` already does. I keep the full metric name at each use instead of factoring out the `corvessa_port_` prefix, because searching for a metric by its name should still lead to its expectation. The label text also stays a plain string. A helper that escaped the labels itself would repeat the logic under test, and could then agree with a wrong escaping. The extra `state` and `kind` labels are simply appended to `usb` or `odd`, as they are today for `usb`.

The value parameter is `uint64_t`, because the received count of 5000000000 does not fit in 32 bits and a narrower type would corrupt the expectation. `std::to_string` prints it as plain decimal digits. None of the expected sample values is negative or fractional, so an unsigned integer covers them. The start time line has no labels and the `# TYPE` line is not a sample, so both stay as literals; stretching the function to fit them would only add special cases.

The expected strings must not change by a single character. For the received bytes, the present concatenation gives `corvessa_port_received_bytes_total{`, then the contents of `usb`, then `} 5000000000` and a newline. The new call with `usb` and 5000000000 builds the same text. For the second port's state, the present literal reads `corvessa_port_state{port="odd\"name\\",state="stopped"} 1` with a newline at the end. Appending the `state` label to `odd` and passing 1 gives that line again.

The loop over `wanted` with `HasSubstr` stays as it is, so each line is still required in the output, and a failure still reports the complete expected line. The trailing newline matters in the shared function: without it, an expected value of 1 would also match an output value of 10. No new test is needed, since the same sixteen expectations continue to pin down the values, the labels and the escaping. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`, and `uint64_t` is available through the metrics header, whose `PortSample` declares its counters with it.

@@ -29,6 +29,12 @@
   usb.lineErrors.frame = 7;
   usb.lineErrors.breaks = 1;
   return {usb, PortSample{.port = "odd\"name\\"}};
+}
+
+// A whole sample line as the text should hold it. The labels come already escaped, so the tests
+// spell the escaping out themselves. The newline keeps a value of 1 from matching 10.
+std::string SampleLine(const std::string& name, const std::string& labels, uint64_t value) {
+  return name + "{" + labels + "} " + std::to_string(value) + "\n";
 }
 
 // Lines are read in order, so a sample line passes only if a HELP line for its name came earlier.
@@ -67,23 +73,24 @@
   const std::string text = MetricsText(TwoPorts(), 1765360000);
   // The adapter's identity stands beside the name, escaped alike.
   const std::string usb = "port=\"ttyUSB0\",identity=\"0403:6001 serial A5\\\"0\"";
+  const std::string odd = "port=\"odd\\\"name\\\\\"";
   const std::string wanted[] = {
       "corvessa_start_time_seconds 1765360000\n",
       "# TYPE corvessa_port_received_bytes_total counter\n",
-      "corvessa_port_received_bytes_total{" + usb + "} 5000000000\n",
-      "corvessa_port_written_bytes_total{" + usb + "} 4999999000\n",
-      "corvessa_port_last_byte_timestamp_seconds{" + usb + "} 1765361599\n",
-      "corvessa_port_logging{" + usb + "} 1\n",
-      "corvessa_port_state{" + usb + ",state=\"silent\"} 1\n",
-      "corvessa_port_state{" + usb + ",state=\"logging\"} 0\n",
-      "corvessa_port_line_errors_total{" + usb + ",kind=\"framing\"} 7\n",
-      "corvessa_port_line_errors_total{" + usb + ",kind=\"break\"} 1\n",
-      "corvessa_port_line_errors_total{" + usb + ",kind=\"buffer_overrun\"} 0\n",
-      "corvessa_port_reconnects_total{" + usb + "} 2\n",
-      "corvessa_port_file_errors_total{" + usb + "} 1\n",
-      "corvessa_port_silence_alarms_total{" + usb + "} 3\n",
-      "corvessa_port_logging{port=\"odd\\\"name\\\\\"} 0\n",
-      "corvessa_port_state{port=\"odd\\\"name\\\\\",state=\"stopped\"} 1\n",
+      SampleLine("corvessa_port_received_bytes_total", usb, 5000000000),
+      SampleLine("corvessa_port_written_bytes_total", usb, 4999999000),
+      SampleLine("corvessa_port_last_byte_timestamp_seconds", usb, 1765361599),
+      SampleLine("corvessa_port_logging", usb, 1),
+      SampleLine("corvessa_port_state", usb + ",state=\"silent\"", 1),
+      SampleLine("corvessa_port_state", usb + ",state=\"logging\"", 0),
+      SampleLine("corvessa_port_line_errors_total", usb + ",kind=\"framing\"", 7),
+      SampleLine("corvessa_port_line_errors_total", usb + ",kind=\"break\"", 1),
+      SampleLine("corvessa_port_line_errors_total", usb + ",kind=\"buffer_overrun\"", 0),
+      SampleLine("corvessa_port_reconnects_total", usb, 2),
+      SampleLine("corvessa_port_file_errors_total", usb, 1),
+      SampleLine("corvessa_port_silence_alarms_total", usb, 3),
+      SampleLine("corvessa_port_logging", odd, 0),
+      SampleLine("corvessa_port_state", odd + ",state=\"stopped\"", 1),
   };
   for (const std::string& line : wanted) EXPECT_THAT(text, HasSubstr(line));
 }
